The screen text tests never check how a value is quoted for a message on standard error. Pin down that plain ASCII text only gains its double quotes, and that a tab, an escape character, a right-to-left override and a stray byte come out escaped, so raw controls cannot slip into messages unnoticed.

The opening comment says that the tests end with the encoder and the names of UTF-8, and nothing after the `names_utf8` checks deals with messages. `quoted_text` belongs to the same header as the functions tested here, and its contract is specific: the value stands in double quotes, and whatever a terminal would take as a control or not show as itself is escaped, as is any byte that is not UTF-8. If an escape were lost, a message could pass a raw control to the terminal, and these tests would still succeed.

I choose a small table of values with their exact quoted forms. A looser check, for instance that the result holds no control bytes, would also accept a function that drops the character or shows it as a glyph. That is how the screen treats such characters, but a message should let the reader recover the value. Raw string literals keep the expected side readable, because each backslash in them is one that the message shows.

Two examples show the intent. For `a`, a tab and `b`, the expected result is `"a\tb"` with a visible backslash and `t`. For the escape character followed by `[2J`, it is `"\x1B[2J"`, where only the control is escaped and the rest stays as typed. At present neither value is checked here; with the table, a raw tab or escape character in the result fails the comparison, which prints both strings.

The contract spells out the forms `\t`, `\x1B` and `\u202E`. For the stray byte CD I expect `\xCD`, which I infer from the form of `\x1B`. I follow that byte with `z`, which is no hex digit, so the literal ends where it should. I leave out embedded quotes, backslashes and printable characters beyond ASCII, since the contract does not settle their exact form. The opening comment has to name the quoted values as the new end of the tests, otherwise its account of their order becomes false.

@@ -1,8 +1,8 @@
 /*
  * Pins down glyph widths, character counting and cutting, and both output encodings. The tests
- * start with single code points and bytes, go on to whole texts and end with the encoder and the
- * names of UTF-8. One of them compares widths with the C library over nearly the whole range of
- * Unicode, and is skipped where the C.UTF-8 locale is missing.
+ * start with single code points and bytes, go on to whole texts, the encoder and the names of
+ * UTF-8, and end with quoted values. One of them compares widths with the C library over nearly
+ * the whole range of Unicode, and is skipped where the C.UTF-8 locale is missing.
  */
 #include "console/screen_text.h"
 
@@ -179,5 +179,21 @@
   }
 }
 
+TEST(QuotedText, EscapesControlsAndStrayBytes) {
+  struct quoted_case {
+    std::string_view value;
+    std::string_view quoted;
+  };
+  // The quoted forms are raw literals, so each backslash in them is one that the message shows.
+  const quoted_case cases[] = {
+      {"abc", R"("abc")"},
+      {"a\tb", R"("a\tb")"},
+      {"\x1B[2J", R"("\x1B[2J")"},
+      {"x\u202Ey", R"("x\u202Ey")"},   // right-to-left override
+      {"\xCDz", R"("\xCDz")"},         // a stray byte
+  };
+  for (const quoted_case& c : cases) EXPECT_EQ(quoted_text(c.value), c.quoted);
+}
+
 }  // namespace
 }  // namespace console_layer
